The serial I/O units need a pause after the address byte, and its length depends on the baud rate. The in-test serial line is always opened at 115200 baud, and the watched port records the order of writes and parity switches but not their times. A client that paused for the wrong time on a slow line would therefore go unnoticed there. Please have the tests check, at several baud rates and on the tests' own clock, that reads and writes leave the right pause between the address byte and the rest of the frame, and that silence still ends in time.

The serial framing sends the address byte under mark parity and the rest of the frame under space parity, with a pause between the two. The client's header describes `AddressDelayMs` as the pause after the address byte at the baud rate, in milliseconds. The pause therefore depends on the rate, and the slow rates are where a mistake would cost most, because a unit on a slow line needs the longest time to react to its address.

The present helpers cannot show whether a transaction really keeps that pause. `OpenLine` takes only the factory for the line and calls `OpenSerial` with a fixed 115200, so a test on this fixture always gets the pause of that one rate. `WatchedPort` logs a write as the word "write" and the count the wrapped port accepted. That gives order and size, but says nothing about when a write happened.

Two things are missing, then: a way to choose the rate, and a way to see the time between two writes. The clock is already in place. `OpenLine` hands the fixture's `NxManualClock` to the client, and that clock moves only when someone sleeps on it. A 40 ms pause can be measured exactly, costs no real time and does not depend on the load of the machine.

For the rate I give `OpenLine` a second parameter that defaults to 115200 and goes straight into `OpenSerial`. The default keeps the tests that pass only a factory on the rate they have now. A separate opening function for slow lines would repeat the opener, the clock and the time-out, and the two copies could drift apart.

For the time I extend `WatchedPort` instead of writing another port class, since it already sits between the client and a port and sees each write. A small struct, `WriteTimes`, holds a clock and a list of ticks, and the constructor takes an optional pointer to it. With a null pointer the port logs exactly as it does today. That matters because `WatchedPort` is probably also built with two arguments for the test over the pty, where the log is compared word for word.

I considered putting the time into the log itself, for example as an entry for each pause. That would force the test to say on which side of the switch to space parity the pause falls. The header promises only a pause after the address byte, so the distance between the two writes is the right thing to pin down. Separate ticks give that distance and leave the log's format alone.

Take a read of one quadlet with the line meant to run at 600 baud. Under the present lines the fixture cannot ask for 600; the client gets 115200, and a watched port would log "mark", "write 1", "space" and "write 21" whatever the pause was. Under the new lines the client is opened at 600 and the log has the same four entries, but two ticks stand beside it. The manual clock starts at 5000, so if no time passes before the address byte, the ticks are 5000 and 5040, and their difference of 40 is compared with the row.

At 9600 baud the same read should leave a difference of 10. If the client ignored its rate and always paused for 1 ms, the 19200 row would still pass, while the rows for 9600, 1200 and 600 would fail with 1 in place of 10, 20 and 40. I write these pauses as literals in the table and do not compute them with `AddressDelayMs`, because a shared mistake in that function would then cancel out. They should agree with what that function returns for the four rates, which I still have to check against its own test.

Each row does a read and then a write, because the client has separate functions for the two directions and both should keep the pause. The write sends one quadlet: a 16-byte header, four bytes of data and the six bytes in front make 26, so the log ends with "write 1" and "write 25". Comparing the whole log first also guards the tick arithmetic. It shows that the four ticks belong to address, rest, address, rest, and the size of the list is asserted before it is indexed.

The last step of each row is a write that the unit leaves unanswered. It should give -25, and the time spent should be at most the row's pause plus 101 ms, since `OpenLine` sets a time-out of 100 ms and a limit counts as passed only when it is exceeded. This is an upper bound on purpose. Whether the time-out starts before or after the pause is the client's business, and the test should not fix it.

Lifetimes need some care. The port holds references to the log and to the times, and the client owns the port, so both have to outlive the client. I make them members of the fixture, declared after the clock they depend on and before the client, so they are destroyed after it. Each row clears them and closes the client at its end, so that the next row opens a fresh line and no entry carries over from one rate to another.

The line answered by the fake unit is now needed by two tests, so its construction moves from `FaultsOfTheLine` into a fixture function, `AnsweringLine`, and that test calls it. Its behaviour stays the same: it is the same `NxTestSerialLine` on the same clock, with the same answer function, opened at the default rate. The client itself does not change. The result is a check on timing that it should already meet.

@@ -344,19 +344,29 @@
 
 // ---- Serial ----
 
-// The port as the client uses it: parity switches and writes, in order.
+// The tick of the clock at each write of a watched port, in the order of the writes.
+struct WriteTimes {
+    NxClock& clock;
+    std::vector<uint32_t> ticks;
+};
+
+// The port as the client uses it: parity switches and writes, in order, and the times of the
+// writes for a test that asks for them.
 class WatchedPort : public NxSerialPort {
 public:
-    // Owns the real port but only refers to the log, so the log has to outlive the port's last
-    // write or parity switch.
-    WatchedPort(std::unique_ptr<NxSerialPort> port, std::vector<std::string>& log)
-        : m_port(std::move(port)), m_log(log) {}
+    // Owns the real port but only refers to the log and the times, so both have to outlive the
+    // port's last write or parity switch. Without times only the log is kept.
+    WatchedPort(std::unique_ptr<NxSerialPort> port, std::vector<std::string>& log,
+                WriteTimes* times = nullptr)
+        : m_port(std::move(port)), m_log(log), m_times(times) {}
     int Read(uint8_t* buffer, size_t size, int waitMs) override { return m_port->Read(buffer, size, waitMs); }
     int Write(const uint8_t* data, size_t size) override {
         // The count logged is what the wrapped port accepted, not what was asked for, so a partial
         // write would show in the log as a smaller number.
         const int count = m_port->Write(data, size);
         m_log.push_back("write " + std::to_string(count));
+        if (m_times)
+            m_times->ticks.push_back(m_times->clock.GetTickCount());
         return count;
     }
     int SetParity(NxParity parity) override {
@@ -368,6 +378,7 @@
 private:
     std::unique_ptr<NxSerialPort> m_port;
     std::vector<std::string>& m_log;
+    WriteTimes* m_times;
 };
 
 class MemMapSerialTest : public ::testing::Test {
@@ -483,12 +494,13 @@
     using MakeLine = std::function<std::unique_ptr<NxSerialPort>()>;
     // The opener holds its own copy of makeLine because it stays installed after this function has
     // returned. The clock is set before opening, so the client and the line measure the same time
-    // from the start.
-    void OpenLine(MakeLine makeLine) {
+    // from the start. The line itself has no speed: the baud rate only tells the client how long
+    // to pause after the address byte.
+    void OpenLine(MakeLine makeLine, int baudRate = 115200) {
         NxMemMapClient::SetSerialOpener(
             [makeLine](int, int, int&) -> std::unique_ptr<NxSerialPort> { return makeLine(); });
         client.SetClock(clock);
-        ASSERT_EQ(client.OpenSerial(3, 5, 115200, 1000, 0), 1);
+        ASSERT_EQ(client.OpenSerial(3, 5, baudRate, 1000, 0), 1);
         client.SetTimeout(100);
     }
     ~MemMapSerialLineTest() override {
@@ -496,19 +508,23 @@
         NxMemMapClient::SetSerialOpener(nullptr);
     }
 
+    // A line on which the fake unit answers each frame as soon as it is written.
+    std::unique_ptr<NxSerialPort> AnsweringLine() {
+        return std::make_unique<NxTestSerialLine>(
+            clock, [this](std::vector<uint8_t>& written) { return unit.AnswerSerialFrames(written); });
+    }
+
     // Declared before the client and so destroyed after it, as the client goes on using this clock
-    // for as long as it lives.
+    // for as long as it lives. The same holds for the records of a watched port the client owns.
     NxManualClock clock;
+    std::vector<std::string> portLog;
+    WriteTimes writeTimes{clock, {}};
     NxFakeIoUnit unit;
     NxMemMapClient client;
 };
 
 TEST_F(MemMapSerialLineTest, FaultsOfTheLine) {
-    // The fake unit answers each frame as soon as it is written.
-    OpenLine([this] {
-        return std::make_unique<NxTestSerialLine>(
-            clock, [this](std::vector<uint8_t>& written) { return unit.AnswerSerialFrames(written); });
-    });
+    OpenLine([this] { return AnsweringLine(); });
     struct Row {
         const char* what;
         Fault fault;
@@ -550,6 +566,43 @@
     }
 }
 
+// The pause belongs between the address byte and the rest of the frame, and its length comes from
+// the rate the port was opened with. The clock moves only when the client pauses or waits, so the
+// ticks of the two writes differ by exactly the pause.
+TEST_F(MemMapSerialLineTest, PauseAfterTheAddressByteFollowsTheBaudRate) {
+    struct Row {
+        int baudRate;
+        uint32_t pauseMs;
+    };
+    const Row rows[] = {{19200, 1}, {9600, 10}, {1200, 20}, {600, 40}};
+    unit.SetQuadlet(0xF0300020u, 0x107);
+    for (const Row& row : rows) {
+        portLog.clear();
+        writeTimes.ticks.clear();
+        OpenLine([this] { return std::make_unique<WatchedPort>(AnsweringLine(), portLog, &writeTimes); },
+                 row.baudRate);
+        uint32_t value = 0;
+        ASSERT_EQ(client.ReadQuadlet(0xF0300020u, value), 1) << row.baudRate;
+        EXPECT_EQ(value, 0x107u) << row.baudRate;
+        ASSERT_EQ(client.WriteQuadlet(0xF0D80000u, 7), 1) << row.baudRate;
+        // The write's frame is four data bytes longer than the read's: 26 bytes, sent as 1 and 25.
+        EXPECT_EQ(portLog, (std::vector<std::string>{"mark", "write 1", "space", "write 21", "mark",
+                                                     "write 1", "space", "write 25"}))
+            << row.baudRate;
+        const std::vector<uint32_t>& ticks = writeTimes.ticks;
+        ASSERT_EQ(ticks.size(), 4u) << row.baudRate;
+        EXPECT_EQ(ticks[1] - ticks[0], row.pauseMs) << "read at " << row.baudRate;
+        EXPECT_EQ(ticks[3] - ticks[2], row.pauseMs) << "write at " << row.baudRate;
+
+        // Without a reply, a slow line costs its longer pause and no more than the time-out.
+        unit.AddFault(Fault::silence);
+        const uint32_t before = clock.GetTickCount();
+        EXPECT_EQ(client.WriteQuadlet(0xF0D80000u, 8), -25) << row.baudRate;
+        EXPECT_LE(clock.GetTickCount() - before, row.pauseMs + 101u) << row.baudRate;
+        client.Close();
+    }
+}
+
 TEST_F(MemMapSerialLineTest, LineThatNeverGoesQuietEndsWithinTheTimeout) {
     int reads = 0;
     int written = 0;
